The live-play tests barely check frames handed over as a device context. The one test that plays such a picture looks at two lamps in its red left half, so it would still pass if the picture were cropped instead of scaled, or turned upside down. Device-context frames should be checked at the four corners of the screen, for pictures larger than, equal to and smaller than the grid. In the grouped, shared-sender and white-mode cases they should also be shown to send the same packets as the equivalent pixel frame, and a picture played before any screen exists should be refused.

The present device-context test draws a 32 x 16 picture, red on the left half and blue on the right, and plays it on a 16 x 8 grid. It then compares one block, the first port's, whose two lamps both lie in the red half. The blue half is painted but no expectation depends on it.

That makes the test weaker than its name. Suppose the library copied the top left 16 x 8 pixels of the picture instead of scaling it. That area is exactly inside the red rectangle, which covers x 0 to 15 and y 0 to 15. The two lamps would still send 200, 0, 0, 200, 0, 0 and the test would pass. The same holds for a picture drawn upside down, because both halves run the full height and nothing changes from top to bottom.

The fix is to make position matter in both directions. I divide the picture into four quadrants with four colours: red at the top left, blue at the top right, green at the bottom left and a mixed 50, 60, 70 at the bottom right. The mixed colour has three different channel values, so it also reveals a wrong channel order in that lamp.

The lamps have to move too, since two lamps in the top left corner cannot see the other quadrants. I build a small layout with one port and five lamps, the way layouts are already described with `TestLayout` and `TestPort` in this test program. The first two lamps are at (0, 0) and (1, 0), so the old expectation of two red lamps survives as the first six bytes. The other three are at (15, 0), (0, 7) and (15, 7), the remaining corners of the grid.

With a correctly scaled 32 x 16 picture the port sends 200, 0, 0 twice, then 0, 0, 100, then 0, 150, 0, then 50, 60, 70. With a cropped picture all five lamps would send 200, 0, 0, and the block comparison fails. With an upside-down picture the first lamp would send 0, 150, 0, and it fails again. A mirrored picture is caught by the first lamp as well, which would send 0, 0, 100.

I run the same check for three sizes: 32 x 16, 16 x 8 and 8 x 4. They cover scaling down, no scaling and scaling up. The expected bytes are the same for all three, because the quadrants grow and shrink with the picture. I keep the two-to-one shape throughout: what should happen to a picture of other proportions is a separate question that I do not want to settle here.

I place the lamps in the corners rather than next to the middle lines on purpose. A stretch mode that averages neighbouring pixels could blend two colours where quadrants meet. The corner cells lie inside a single-colour area at each of the three sizes, so the expectation does not depend on how the scaling filters.

The second gap is that the other live-play cases use pixel buffers alone. The grouped case checks the start commands and the row-by-row port order, the shared-sender case checks that the second screen sends no start of its own, and both play their frames through `LEDPlayFrame`. Presumably `LEDPlayFrameDC` joins the same sending path after it has drawn the picture, but these tests do not establish that. A regression there could reorder ports or send an extra start without being noticed.

For these cases I do not want to write each expected packet a second time. It is simpler to draw `TestFrame()` as a picture of 16 x 8, one picture pixel per grid cell, and to require that it produces the packets just checked for the pixel frame. For example, the cell at (2, 0) has the bytes 21, 22, 23 for blue, green and red, so it is drawn as `RGB(23, 22, 21)`. Port 2 then has to send 23, 22, 21 for that lamp, the same as `PairOutput(1)` begins with.

The comparison covers the destination and the bytes of each packet, in order, and it first asserts that the counts match. If the count differs, indexing the shorter vector would be wrong, so the helper stops there. In the shared-sender case the sequence includes the closing sync from `LEDPlayFrameSynchro`, so I play the pictures on both screens and then sync once, exactly as the pixel version does.

The white-mode test currently takes the packets after the frame and throws them away. I keep them instead, require two of them, the start and one block, and then compare the picture's packets with them. This does not claim anything about what the white byte looks like inside the library's own copy of the picture. It only says that with this mode set, the lamps receive the same data from either kind of frame.

The state test is also thin for device contexts. Its visible picture calls there pass a null context, so the -1 they get may come from the missing context alone. Before any screen exists, `LEDPlayFrame` returns -1, and the exports document -1 for a bad screen number or a wrong state. Both apply at that point, so I expect -1 for a valid picture as well. I do not add expectations for a valid context on screen 2 or on uninitialised controllers, since the order of those checks in the export would still have to be confirmed.

The drawing code needs a shared home, because five tests now create pictures. The present test creates the memory context, bitmap and brushes by hand and frees them only after the assertion on the play call, so a failed `ASSERT_EQ` there leaves them behind. A small class that owns the context and the bitmap solves this, since its destructor runs on an early return too. It deletes the context before the bitmap, because a bitmap should not be deleted while it is selected into a context, and that order makes it unnecessary to remember the previously selected object. Brushes live just for one fill.

I considered filling the test picture through a DIB section and copying the frame bytes straight in. That would be faster, but it brings its own row order and padding rules into a test that is meant to detect row order mistakes. Filling 128 single cells is cheap enough and says plainly which cell gets which colour. The library itself does not change, and the existing expectations for pixel frames stay as they are.

@@ -33,12 +33,72 @@
     return { std::uint8_t(v), std::uint8_t(v >> 8) };
 }
 
+// A picture in a memory device context; both are freed with the object.
+class CTestPicture {
+public:
+    CTestPicture(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        HDC screenDC = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screenDC);
+        m_bitmap = CreateCompatibleBitmap(screenDC, width, height);
+        ReleaseDC(nullptr, screenDC);
+        SelectObject(m_dc, m_bitmap);
+    }
+    ~CTestPicture()
+    {
+        DeleteDC(m_dc); // first, so that the bitmap is no longer selected
+        DeleteObject(m_bitmap);
+    }
+    CTestPicture(const CTestPicture&) = delete;
+    CTestPicture& operator=(const CTestPicture&) = delete;
+
+    void Fill(RECT area, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(m_dc, &area, brush);
+        DeleteObject(brush);
+    }
+    int Play(int screen) { return LEDPlayFrameDC(screen, m_dc, m_width, m_height); }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+};
+
+// Plays TestFrame() as a picture of the grid's own size, one picture pixel per cell.
+int PlayTestPicture(int screen)
+{
+    const Bytes frame = TestFrame(); // 4-byte pixels: blue, green, red, zero
+    CTestPicture picture(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* pixel = &frame[std::size_t(4 * (16 * y + x))];
+            picture.Fill({ x, y, x + 1, y + 1 }, RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    return picture.Play(screen);
+}
+
+void ExpectSamePackets(const std::vector<ControllerPacket>& actual, const std::vector<ControllerPacket>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].to, expected[i].to) << "packet " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "packet " << i;
+    }
+}
+
 TEST_F(LivePlay, StatesAndScreenNumbersGiveTheirResults)
 {
     Bytes frame = TestFrame();
     // With no screen created yet, both a frame and a stop return -1.
     EXPECT_EQ(LEDPlayFrame(1, frame.data()), -1);
     EXPECT_EQ(LEDPlayStop(), -1);
+    // So does a picture, here with a valid context.
+    EXPECT_EQ(PlayTestPicture(1), -1);
     ASSERT_EQ(LEDNewScreen(), 1);
     ASSERT_EQ(LEDPlayInit(), 0);
     // After one LEDNewScreen only screen 1 exists, so screen 2 gives -2.
@@ -95,6 +155,10 @@
     EXPECT_EQ(packets[3].bytes, DataBlock(3, { { 0, PairOutput(2) } }));
     EXPECT_EQ(packets[4].to, "127.0.0.101");
     EXPECT_EQ(packets[4].bytes, DataBlock(2, { { 0, PairOutput(1) } }));
+
+    // The same frame from a device context goes out as the same packets in the same order.
+    ASSERT_EQ(PlayTestPicture(1), 0);
+    ExpectSamePackets(m_controllers.Take(), packets);
 }
 
 TEST_F(LivePlay, WhiteModeIsDerivedIntoTheCallersFrame)
@@ -108,7 +172,11 @@
     // Byte 3 of the first pixel in the caller's own buffer now holds 77, so the frame is changed
     // in place before sending.
     EXPECT_EQ(frame[3], 77);
-    m_controllers.Take();
+    const auto packets = m_controllers.Take();
+    ASSERT_EQ(packets.size(), 2u);
+    // With the mode set, a picture still sends what the pixel frame sends.
+    ASSERT_EQ(PlayTestPicture(1), 0);
+    ExpectSamePackets(m_controllers.Take(), packets);
 }
 
 TEST_F(LivePlay, OnASharedSenderOnlyTheFirstMulticastScreenStartsAndSyncs)
@@ -140,38 +208,43 @@
     // The closing command with code 0 and no parameter is the single sync, sent after the rows of
     // both screens.
     EXPECT_EQ(packets[5].bytes, Command(0xFFFF, 0, 0, 0));
+
+    // Pictures share the sender in the same way: one start, one sync.
+    ASSERT_EQ(PlayTestPicture(1), 0);
+    ASSERT_EQ(PlayTestPicture(2), 0);
+    ASSERT_EQ(LEDPlayFrameSynchro(1), 0);
+    ExpectSamePackets(m_controllers.Take(), packets);
 }
 
 TEST_F(LivePlay, DeviceContextFramesAreScaledToTheScreen)
 {
-    MakeScreens(1, 1, 0);
+    // Two lamps at the top left of the grid, then one in each other corner.
+    TestLayout layout;
+    TestPort port;
+    port.lamps = { Lamp(0, 0), Lamp(1, 0), Lamp(15, 0), Lamp(0, 7), Lamp(15, 7) };
+    layout.controllers.push_back({ port });
+    const std::wstring path = m_folder.Path() + L"\\corners.lpx";
+    WriteBytes(path, CurrentLayoutBytes(layout));
+    MakeScreens(1, 1, 0, 1, path);
     ASSERT_EQ(LEDPlayInit(), 0);
     m_controllers.Take();
-    // A 32 x 16 picture, twice the grid: left half red, right half blue.
-    HDC screenDC = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screenDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, 32, 16);
-    ReleaseDC(nullptr, screenDC);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT left { 0, 0, 16, 16 };
-    RECT right { 16, 0, 32, 16 };
-    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 100));
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    // The picture is twice the grid in each direction, so the library has to scale it down to 16 x
-    // 8.
-    ASSERT_EQ(LEDPlayFrameDC(1, dc, 32, 16), 0);
-    SelectObject(dc, old);
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    const auto packets = m_controllers.Take();
-    ASSERT_EQ(packets.size(), 2u);
-    // Both lamps of the first port lie in the red left half, so each sends 200, 0, 0. The two
-    // packets are the start and this one block.
-    EXPECT_EQ(packets[1].bytes, DataBlock(1, { { 0, Bytes { 200, 0, 0, 200, 0, 0 } } }));
+
+    const Bytes expected = { 200, 0, 0, 200, 0, 0, 0, 0, 100, 0, 150, 0, 50, 60, 70 };
+    // Four coloured quadrants of w x h pixels: pictures of 32 x 16, 16 x 8 and 8 x 4 on the 16 x 8
+    // grid. A cropped, mirrored or upside-down picture would give some corner another colour.
+    for (int h : { 8, 4, 2 }) {
+        const int w = 2 * h;
+        CTestPicture picture(2 * w, 2 * h);
+        picture.Fill({ 0, 0, w, h }, RGB(200, 0, 0));
+        picture.Fill({ w, 0, 2 * w, h }, RGB(0, 0, 100));
+        picture.Fill({ 0, h, w, 2 * h }, RGB(0, 150, 0));
+        picture.Fill({ w, h, 2 * w, 2 * h }, RGB(50, 60, 70));
+        ASSERT_EQ(picture.Play(1), 0) << "quadrant height " << h;
+        const auto packets = m_controllers.Take();
+        // The two packets are the start and the port's one block.
+        ASSERT_EQ(packets.size(), 2u) << "quadrant height " << h;
+        EXPECT_EQ(packets[1].bytes, DataBlock(1, { { 0, expected } })) << "quadrant height " << h;
+    }
 }
 
 TEST_F(LivePlay, FramesAreNeverReadPastTheirEndAndTwentyFourBitFramesSendTheSame)
